The play test for the plank and the wire runs as one long sequence, so a failed plank check can end it before the wire is tried. The wire is also only ever strung by a player who has just laid a plank, and only from left to right. Nothing checks that the joints appear when the use button is let go and not while it is still held. Please cover the wire on its own, drawn from right to left with no plank laid, and make both tools' drags confirm that nothing is laid early. Keep every present check.

The present test enters the demo level, presses key 2, lays a plank, then presses key 2 again until the wire is in hand and strings it. All of this stands in one body, and the plank half contains fatal assertions. The joint count after the plank drag is an `ASSERT_EQ` against `2u`, so any other count ends the test there. The wire half then never runs, and the result says nothing about the wire.

The second gap is the order of the two tools. The wire is always strung after a plank has been laid in the same level, so the test cannot notice a wire that depends on something the plank left behind. `Player` keeps separate state for the two, with `clearPlankState` and `clearWireState`, so a mix-up between them is a believable fault. The only wire drag also goes from side `-1.2f` to side `1.2f`, that is, from left to right.

The third gap is in `dragUse`. It presses the button, runs two frames, turns to the second aim, runs another frame, releases and runs one more. The callers look at the joints only after it returns. The opening comment says that the player holds use, swings the view aside and lets go, and that a plank lies there then, but no check separates the release from the hold.

Here is an example. Suppose the plank were made as soon as the button went down, with its two joints. Under the present lines, `jointsTagged("plank")` returns two joints after `dragUse`, the `2u` assertion holds, and the joint count reveals nothing. With the new lines, `dragUse` counts 0 joints before the press and counts again just before the release. It finds 2 where it expects 0, and the message names the plank as laid while use is still held.

I put that check inside `dragUse` rather than in the tests, because only `dragUse` knows the moment between the swing and the release. It therefore has to know which joints to count, so it takes the tag as its first argument. I compare with the count taken before the press, not with zero, so the helper also stays right for a drag made when joints with that tag already exist. It is an `EXPECT_EQ`, so an early joint is reported and the drag still finishes with the button released.

For the wire on its own, I want a second test, not a reshuffle of the first. The sequence of plank and then wire is worth keeping, because it shows that the second tool works after the first. The new test needs the same way into the level and the same stepping with key 2. I move those two passages into fixture helpers, `enterLevelWithThePlank` and `stepToTheWire`, instead of copying them. The first test calls the same helpers, so its frames and key presses stay in the same order.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore checks `HasFatalFailure()` after the call, as the test already does after `enterDemoLevelFromMenu`. The check on the plank stays strict: one press of key 2 must give it. The wire keeps its loop of at most four presses with five frames after each. Folding both into one looping helper would be shorter, but it would let the plank take several presses, and that would loosen a present check.

The new test draws from `groundAhead(1.5f, 0.8f)` to `groundAhead(1.5f, -0.8f)`. These are the offsets that the first test uses for the plank, with the ends swapped. A fresh level should put the player in the same place with the same view, so the ground there is ground that a tool already reaches. The longer drag of the first test, to `2.5f` ahead, is computed after the view has turned. From the starting view it would land on different ground, so I do not reuse it.

After the drag, the new test makes the same demands as the first: one joint tagged `wire`, a `rope` that is not null, and an ammo count one lower than before. It also expects no joint tagged `plank`, which confirms that picking the plank and stepping past it lays nothing. Then it runs thirty frames and expects no errors in the log. If the plank drag of the first test gave only one joint, that test would still stop at its `2u` assertion, but the wire would now be judged separately by the second test.

I considered asserting that the ammo is also unchanged during the hold. It is probably spent when the joint is made, but the comments promise only the timing of the plank and the wire, so that still has to be checked in the player's code. I also leave the tension of the rope alone, because the present checks show only that `rope` exists and give me no measure to hold it to.

The cost is one more start of the game, since the fixture builds a new one for each test and removes the saved files first. That is exactly what makes the second test independent of the first. The opening comment should also mention the release and the wire without a plank, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The plank and the wire in play: in the demo level the player picks the plank with key 2, holds
 // the use button on the ground in front of him, swings the view aside and lets go: a plank lies
 // there, jointed at both ends. Key 2 again gives the wire, strung the same way between two points
-// of the ground: a rope joint under tension. Fixed frame length and random seed.
+// of the ground: a rope joint under tension. Each is laid when the button is let go, not before,
+// and the wire is also strung with no plank laid. Fixed frame length and random seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 class PlayPlanksTest : public HeadlessGameTest {
 protected:
+    // As a player: into the demo level from the menu, a few frames at the clock's fixed length,
+    // and the plank picked with key 2 (the caller checks HasFatalFailure).
+    void enterLevelWithThePlank()
+    {
+        enterDemoLevelFromMenu();
+        if (HasFatalFailure())
+            return;
+        clock.next = 2.0 * Game::kFixedStep;
+        settleFade();
+        for (int i = 0; i < 10; i++)
+            frame();
+        key("2");
+        ASSERT_EQ(game->getRegistry()->getString("game.player.tool"), "plank") << "the level offers the plank";
+    }
+    // Key 2 steps through its group: the plank, then the wire (the caller checks HasFatalFailure).
+    void stepToTheWire()
+    {
+        Registry& registry = *game->getRegistry();
+        for (int i = 0; i < 4 && registry.getString("game.player.tool") != "wire"; i++) {
+            key("2");
+            for (int j = 0; j < 5; j++)
+                frame();
+        }
+        ASSERT_EQ(registry.getString("game.player.tool"), "wire") << "the level offers the wire";
+    }
     void turnTo(const TVec3& target)
     {
         for (int i = 0; i < 200 && !aimAt(target); i++) {
@@ -42,15 +68,18 @@
                 found.push_back(static_cast<Joint*>(e));
         return found;
     }
-    // Holds use from one aim to the other, as a player drags a tool across.
-    void dragUse(const TVec3& from, const TVec3& to)
+    // Holds use from one aim to the other, as a player drags a tool across. The tool's joints,
+    // tagged `tag`, may come with the release only.
+    void dragUse(const char* tag, const TVec3& from, const TVec3& to)
     {
+        const size_t before = jointsTagged(tag).size();
         turnTo(from);
         input.onButtonDown(1);
         frame();
         frame();
         turnTo(to);
         frame();
+        EXPECT_EQ(jointsTagged(tag).size(), before) << tag << " laid while use is still held";
         input.onButtonUp(1);
         frame();
     }
@@ -60,22 +89,15 @@
 
 TEST_F(PlayPlanksTest, APlankAndAWireAreLaidAcrossTheGround)
 {
-    enterDemoLevelFromMenu();
+    enterLevelWithThePlank();
     if (HasFatalFailure())
         return;
-    clock.next = 2.0 * Game::kFixedStep;
-    settleFade();
-    for (int i = 0; i < 10; i++)
-        frame();
     Player& player = *game->getPlayer();
-    Registry& registry = *game->getRegistry();
 
-    key("2");
-    ASSERT_EQ(registry.getString("game.player.tool"), "plank") << "the level offers the plank";
     const int planks = player.getToolAmmo();
     ASSERT_GT(planks, 0);
     const TVec3 plankStart = groundAhead(1.5f, -0.8f), plankEnd = groundAhead(1.5f, 0.8f);
-    dragUse(plankStart, plankEnd);
+    dragUse("plank", plankStart, plankEnd);
     const std::vector<Joint*> plankJoints = jointsTagged("plank");
     ASSERT_EQ(plankJoints.size(), 2u) << "the plank is jointed at both ends";
     EXPECT_EQ(player.getToolAmmo(), planks - 1);
@@ -88,16 +110,12 @@
         frame();
     EXPECT_LT(half->worldBounds.min.y, 0.6f) << "it rests on the ground";
 
-    // Key 2 steps through its group: the plank, then the wire.
-    for (int i = 0; i < 4 && registry.getString("game.player.tool") != "wire"; i++) {
-        key("2");
-        for (int j = 0; j < 5; j++)
-            frame();
-    }
-    ASSERT_EQ(registry.getString("game.player.tool"), "wire") << "the level offers the wire";
+    stepToTheWire();
+    if (HasFatalFailure())
+        return;
     const int wires = player.getToolAmmo();
     ASSERT_GT(wires, 0);
-    dragUse(groundAhead(1.2f, -1.2f), groundAhead(2.5f, 1.2f));
+    dragUse("wire", groundAhead(1.2f, -1.2f), groundAhead(2.5f, 1.2f));
     const std::vector<Joint*> wireJoints = jointsTagged("wire");
     ASSERT_EQ(wireJoints.size(), 1u) << "a wire was strung";
     EXPECT_NE(wireJoints[0]->rope, nullptr) << "the wire is a rope";
@@ -106,3 +124,25 @@
         frame();
     EXPECT_EQ(log.errorCount(), 0u);
 }
+
+TEST_F(PlayPlanksTest, AWireIsStrungFromRightToLeftWithNoPlankLaid)
+{
+    enterLevelWithThePlank();
+    if (HasFatalFailure())
+        return;
+    stepToTheWire();
+    if (HasFatalFailure())
+        return;
+    Player& player = *game->getPlayer();
+    const int wires = player.getToolAmmo();
+    ASSERT_GT(wires, 0);
+    dragUse("wire", groundAhead(1.5f, 0.8f), groundAhead(1.5f, -0.8f));
+    const std::vector<Joint*> wireJoints = jointsTagged("wire");
+    ASSERT_EQ(wireJoints.size(), 1u) << "a wire was strung";
+    EXPECT_NE(wireJoints[0]->rope, nullptr) << "the wire is a rope";
+    EXPECT_EQ(player.getToolAmmo(), wires - 1);
+    EXPECT_TRUE(jointsTagged("plank").empty()) << "stepping past the plank lays none";
+    for (int i = 0; i < 30; i++)
+        frame();
+    EXPECT_EQ(log.errorCount(), 0u);
+}
